The restore to the master form's defaults promises to pass over a listed item whose row is missing in the master form or in the data file. The suite should pin this down: a body field missing on either side, a header entry without a default, and later listed items still restored. Otherwise a restore could create rows, blank a filled entry or stop halfway without a test failing.

The contract of `ApplyDefaultValues` in the header says that items whose master-form row or data-file row is missing are passed over. This is an ordinary situation, because the list is kept per import/export type while master forms and data files each have their own fields. A lookup that ignores a failed `Locate` would write to whatever row the cursor happens to stand on, so the promise deserves a test of its own.

The fixture's `Field` cannot express absence. It wraps `Locate` in `EXPECT_TRUE`, so asking it for type I, number 12 in a table without that row records a failure, even when the missing row is the correct outcome. I add `HasField`, which opens the named table in the given folder and returns the result of `Locate`. For the same missing row it gives false, which the test can assert. Changing `Field` to tolerate a missing row is the alternative, but then a test that reads through it could go on with the wrong row unnoticed. Since `HasField` only reads, the fixture comment now says that the helpers work on the folder they are given, not that they write to it.

The new test covers both directions for body fields. I 12 exists only in `CB22` of the master folder, and afterwards `CB22D` must still have no such row. I 13 exists only in the work folder with length 7, one decimal and `Hide` off. All three values must survive, and the master table must not gain the row. For header entries, entry 5 holds KEEP and has no row in `CB21`, so it must still read KEEP. I leave out a header entry whose data-file row is missing, because fresh work tables probably contain the entry rows already, and that would have to be checked first.

Both options are on. With them off, KEEP would survive simply because the entry is filled, and the decimal of I 13 would survive because decimals are not restored. With `{true, true}`, the missing master-form row is the reason that these values stay, so the checks say what they are meant to say.

Passing over an item must also not end the run. P 12 therefore follows the two incomplete body items in the list and has rows on both sides: its length goes from 4 to 8 and its decimal from 0 to 3. Entry 6 follows entry 5, has mode S and the text OLD, and must become DEFAULT6. A restore that returns at the first missing row fails on these checks, while one that writes through an unsuccessful lookup is likely to fail on I 13 or KEEP. The program itself needs no change, because the expectations follow from its stated contract.

@@ -36,7 +36,7 @@
 constexpr int kFirmEntry = 10;
 
 // Gives each test a main database with three firms and the value map table, plus a master folder
-// and a work folder with their own tables. The helpers write to whichever folder they are given,
+// and a work folder with their own tables. The helpers work on whichever folder they are given,
 // except AddDefault, which is tied to the master folder, and Entry, which reads the work folder.
 class DefaultValuesTest : public MainDatabaseTest {
  protected:
@@ -89,6 +89,12 @@
   Table& Field(Table& fields, const char* type, int no) {
     EXPECT_TRUE(fields.Locate("Type;FieldNo", {Variant(type), Variant(no)})) << type << no;
     return fields;
+  }
+  // For rows that may be absent, where Field would fail the test.
+  bool HasField(const std::string& folder, const char* table, const char* type, int no) {
+    Table fields(table, folder);
+    fields.Open();
+    return fields.Locate("Type;FieldNo", {Variant(type), Variant(no)});
   }
   std::string Entry(int entryNo) { return ReadEntryFieldIn(Global.WorkDataPath, entryNo); }
 };
@@ -178,6 +184,37 @@
   EXPECT_EQ(Field(fields, "I", 12).FieldByName("Decimal").AsInteger(), 2);
   EXPECT_EQ(Entry(6), "DEFAULT6");
   EXPECT_EQ(Entry(7), "") << "modes E and X are never restored";
+}
+
+// Both options are on, so a value that stays does so because its item has no master-form row. The
+// complete items come after the incomplete ones, which shows that the run goes on past those.
+TEST_F(DefaultValuesTest, ItemsMissingOnEitherSideArePassedOverAndTheRestComeBack) {
+  const std::string& master = Global.WorkMainPath;
+  const std::string& work = Global.WorkDataPath;
+  AddField(master, "CB22", "I", 12, 10, 2, true);  // not in the data file
+  AddField(work, "CB22D", "I", 13, 7, 1, false);   // not in the master form
+  AddField(master, "CB22", "P", 12, 8, 3, true);
+  AddField(work, "CB22D", "P", 12, 4, 0, false);
+  AddDefault(6, "S", "DEFAULT6");  // entry 5 has no default
+  Table entries("Entry", work);
+  entries.Open();
+  WriteEntryField(entries, 5, "KEEP");
+  WriteEntryField(entries, 6, "OLD");
+  entries.Close();
+  const std::vector<ValueMapItem> list = {{"I", 12}, {"I", 13}, {"P", 12}, {"E", 5}, {"E", 6}};
+
+  ApplyDefaultValues(work, master, list, {true, true});
+  EXPECT_FALSE(HasField(work, "CB22D", "I", 12)) << "no row is made in the data file";
+  EXPECT_FALSE(HasField(master, "CB22", "I", 13)) << "nor in the master form";
+  Table fields("CB22D", work);
+  fields.Open();
+  EXPECT_EQ(Field(fields, "I", 13).FieldByName("UnitLength").AsInteger(), 7);
+  EXPECT_EQ(fields.FieldByName("Decimal").AsInteger(), 1);
+  EXPECT_FALSE(fields.FieldByName("Hide").AsBoolean());
+  EXPECT_EQ(Field(fields, "P", 12).FieldByName("UnitLength").AsInteger(), 8);
+  EXPECT_EQ(fields.FieldByName("Decimal").AsInteger(), 3);
+  EXPECT_EQ(Entry(5), "KEEP");
+  EXPECT_EQ(Entry(6), "DEFAULT6");
 }
 
 TEST_F(DefaultValuesTest, TheFormListsInsertsAndChecksOneImportExportTypeOnly) {
